The formula that maps a random draw onto a range of angles or speeds is written out again for each value a new spark gets, and once more for the angleY drift. State it once, so the call sites show just their ranges. Sparks must come out exactly as today for the same random sequence.

In emit, the expression random() times a range over RANDOM_DIVISOR appears five times: for tilt, spin, speed and the two starting angles. Tilt and speed also add a lower bound and repeat that bound inside the subtraction, so minAngle and minSpeed are each typed twice in one line. ageAndMove has the same expression once more for the angleY drift, with a range of 10. Nothing is computed wrongly, but a slip in one copy, such as mixing an angle bound with a speed bound, would be easy to make and hard to see.

I put the arithmetic into two small functions beside rotationDegrees. stretch maps a draw onto zero up to a range, and stretchBetween maps it onto low up to high by calling stretch. They take the draw as an argument, because random() is a member of ParticleSystem and a free function cannot reach it without being handed the system. A new private member would also work, but it would need a header declaration for something that uses no state.

The order of operations has to stay: multiply by the range first, then divide by RANDOM_DIVISOR. Dividing first can round differently in float and shift sparks slightly for a seeded sequence. That is also why I leave the angleX drift alone, since it divides first, subtracts 0.5 and then multiplies by 10. The draws also keep their order of tilt, spin, speed, angleX and angleY, one per value.

With minAngle 0 and maxAngle 180, a draw of 32767 gives a tilt of 180 and a draw of 0 gives 0, both under the present expression and through stretchBetween. For the drift, an angleY of 90 becomes 99.5 with a draw of 32767 and 89.5 with a draw of 0, again the same either way. A test should feed a scripted random source, include a nonzero minimum speed and angle, and compare velocities and angles exactly instead of within a tolerance.

@@ -27,6 +27,13 @@
 }
 
 glm::quat rotationDegrees(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Maps a draw of 0..RANDOM_MAX onto 0..range. Multiplies before dividing:
+// the other order rounds differently.
+float stretch(int draw, float range) { return draw * range / RANDOM_DIVISOR; }
+
+// Maps a draw of 0..RANDOM_MAX onto low..high.
+float stretchBetween(int draw, float low, float high) { return low + stretch(draw, high - low); }
 
 }  // namespace
 
@@ -138,7 +145,7 @@
         if (life_[i] <= 0.0f) continue;
         life_[i] -= dt;
         angleX_[i] = wrapAngle(angleX_[i] + (random() / RANDOM_DIVISOR - 0.5f) * 10.0f);
-        angleY_[i] = wrapAngle(angleY_[i] + random() * 10.0f / RANDOM_DIVISOR - 0.5f);
+        angleY_[i] = wrapAngle(angleY_[i] + stretch(random(), 10.0f) - 0.5f);
         glm::vec3& v = velocities_[i];
         glm::vec3& p = positions_[i];
         v += dv;
@@ -158,21 +165,21 @@
     const EmissionFrame frame = emissionFrame(velocity);
     glm::vec3 direction = frame.spin;
     for (int k = 0; k < count; ++k) {
-        const float tilt = minAngle + random() * (maxAngle - minAngle) / RANDOM_DIVISOR;
-        const float spin = random() * 360.0f / RANDOM_DIVISOR;
+        const float tilt = stretchBetween(random(), minAngle, maxAngle);
+        const float spin = stretch(random(), 360.0f);
         glm::quat q = rotationDegrees(tilt, frame.tilt) * rotationDegrees(spin, frame.spin);
         const float length = glm::length(q);
         if (length != 0.0f) q = q / length;
         // The running direction carries on to the next particle: each spark
         // turns further from the last one, not from the ball's direction.
         direction = q * direction;
-        const float speed = minSpeed + random() * (maxSpeed - minSpeed) / RANDOM_DIVISOR;
+        const float speed = stretchBetween(random(), minSpeed, maxSpeed);
         const int slot = nextSlot_;
         positions_[slot] = position;
         velocities_[slot] = direction * speed;
         life_[slot] = lifetime_;
-        angleX_[slot] = random() * 180.0f / RANDOM_DIVISOR;
-        angleY_[slot] = random() * 180.0f / RANDOM_DIVISOR;
+        angleX_[slot] = stretch(random(), 180.0f);
+        angleY_[slot] = stretch(random(), 180.0f);
         if (++nextSlot_ == capacity_) nextSlot_ = 0;
     }
 }
